FotografaLeitura holds the whole station session in one lambda passed to NaEstacaoDemo. The code that catches the stored pallet in mid-progress and the code that draws the label refusals sit there inline, and the progress handler is nested so deeply that its condition is hard to find. I want the session to read as a short sequence of named steps, with the pallet picture and the refusal pictures each understandable alone. This matters whenever a refusal is added or the pallet moment changes. The pictures, their names and their order must stay exactly as they are.

The lambda that FotografaLeitura gives to NaEstacaoDemo does three jobs in a row. It prepares the reader with leitor(e), it reads the pallet label P67 while listening to progressoGrupo, and it reads six bad labels, giving Fotografo the name of the next picture before each one. Only the first job has a name. The other two are separated by a blank line and a comment, and they share one scope although neither uses the other's locals.

The pallet part suffers most. Its progress handler is a lambda inside the station lambda, aligned under the arguments of QObject::connect, so the test on feitos starts more than fifty columns in. The flag fotografado and the handle conexao stay in scope through the whole refusal loop, where they mean nothing. A reader has to check that the loop does not depend on them before touching either half.

leitor already shows the pattern to follow: a small free function in the anonymous namespace that takes the station by reference. I add fotografaPallet and fotografaRecusas beside it, so the station lambda becomes three calls. Each function receives only what it uses. The pallet function needs the station and the saving callback, while the refusal function needs the station and the Fotografo, because it sets proximo and never calls the callback directly.

I considered moving only the refusal table to namespace scope and leaving the loop where it is. That would shorten the lambda, but it would put the codes far from the two statements that give them meaning, and the pallet handler would still need its own treatment. Keeping the table inside fotografaRecusas leaves the data and its only use together. I also considered one general helper that reads a code and draws a picture, but the two cases differ: the pallet is drawn from a signal during the reading, whereas a refusal is drawn when the station raises its message. A shared helper would need a switch between the two, which is worse than two short functions.

The callback type std::function<void(QWidget&, const QString&)> would now be spelled out in two signatures, so I give it the local alias Salva. An alias names the same type, so the definition of FotografaLeitura still matches its declaration in the header, and the call from the screenshot program, which passes a lambda, compiles as before. The alias lives in the anonymous namespace because no other file needs it.

Order and lifetime are what could go wrong. The Fotografo must exist before NaEstacaoDemo runs, since its constructor installs it as the responder for dialogs, so it stays a local of FotografaLeitura and is passed by reference. The pallet must still be read before the first refusal, while proximo is empty, so that a message raised during the pallet reading is answered without being drawn under a refusal's name. The three calls keep that sequence. The progress connection is still cut right after P67 is read, so progress signalled later by a refused label cannot reach the handler.

Take a pallet of five boxes that reports progress from 1 to 5. Today the handler ignores 1 and 2, sets fotografado and saves TF_PesagemDesossaDetalhe_pallet at 3, then ignores 4 and 5. In fotografaPallet the condition is the same, feitos == 3 && !fotografado, so the result is one picture at the same moment. If 3 were signalled a second time, the flag would block a second picture in both forms. It is still set before salva runs, so a repeated signal while the picture is being saved would also be ignored.

For a refusal, take the label 00067010. Today proximo becomes Recusa_bloqueada, the code goes to LerCodigoBarraAcumulado, and the message the station shows is saved under that name. fotografaRecusas performs the same two steps with the same strings, and goes through the six rows in the same order, ending with R123456789012X1 and Recusa_etiqueta_invalida.

Nothing else has to change, because both functions are private to this file and FotografaLeitura keeps its name and parameter type. This is a drawing tool, so the useful check is to run it before and after and compare the sets of pictures: one pallet picture and the six refusal names from the table, in the same order. A missing refusal picture would suggest that proximo was not set on the Fotografo that is installed as responder, which is why the parameter is a reference and the class forbids copying.

@@ -20,6 +20,8 @@
 
 namespace {
 
+using Salva = std::function<void(QWidget&, const QString&)>;
+
 constexpr double kOrdemPorEtiqueta = 67;
 
 void leitor(TF_PesagemDesossaDetalhe& e)
@@ -29,37 +31,45 @@
     e.Executa([&e] { e.cxRadioGroup1Click(); });
 }
 
+// A stored pallet while its boxes are checked.
+void fotografaPallet(TF_PesagemDesossaDetalhe& e, const Salva& salva)
+{
+    bool fotografado = false;
+    const auto conexao =
+        QObject::connect(&e, &TF_PesagemDesossaDetalhe::progressoGrupo, &e, [&](int feitos, int) {
+            if (feitos == 3 && !fotografado) {
+                fotografado = true;
+                salva(e, QStringLiteral("TF_PesagemDesossaDetalhe_pallet"));
+            }
+        });
+    e.LerCodigoBarraAcumulado(QStringLiteral("P67"));
+    QObject::disconnect(conexao);
+}
+
+// Each refusal of a label, as the operator sees it.
+void fotografaRecusas(TF_PesagemDesossaDetalhe& e, Fotografo& fotografo)
+{
+    const std::pair<const char*, const char*> recusas[] = {
+        {"00067010", "Recusa_bloqueada"},         {"00067011", "Recusa_vencida"},
+        {"00067012", "Recusa_devolucao"},         {"00069999", "Recusa_fora_do_estoque"},
+        {"00067021", "Recusa_caixa_de_gancheira"}, {"R123456789012X1", "Recusa_etiqueta_invalida"},
+    };
+    for (const auto& [codigo, nome] : recusas) {
+        fotografo.proximo = QString::fromLatin1(nome);
+        e.LerCodigoBarraAcumulado(QString::fromLatin1(codigo));
+    }
+}
+
 } // namespace
 
-void FotografaLeitura(const std::function<void(QWidget&, const QString&)>& salva)
+void FotografaLeitura(const Salva& salva)
 {
     Fotografo fotografo(salva);
     NaEstacaoDemo(
         [&](TF_PesagemDesossaDetalhe& e) {
             leitor(e);
-
-            // A stored pallet while its boxes are checked.
-            bool fotografado = false;
-            const auto conexao = QObject::connect(&e, &TF_PesagemDesossaDetalhe::progressoGrupo, &e,
-                                                  [&](int feitos, int) {
-                                                      if (feitos == 3 && !fotografado) {
-                                                          fotografado = true;
-                                                          salva(e, QStringLiteral("TF_PesagemDesossaDetalhe_pallet"));
-                                                      }
-                                                  });
-            e.LerCodigoBarraAcumulado(QStringLiteral("P67"));
-            QObject::disconnect(conexao);
-
-            // Each refusal of a label, as the operator sees it.
-            const std::pair<const char*, const char*> recusas[] = {
-                {"00067010", "Recusa_bloqueada"},         {"00067011", "Recusa_vencida"},
-                {"00067012", "Recusa_devolucao"},         {"00069999", "Recusa_fora_do_estoque"},
-                {"00067021", "Recusa_caixa_de_gancheira"}, {"R123456789012X1", "Recusa_etiqueta_invalida"},
-            };
-            for (const auto& [codigo, nome] : recusas) {
-                fotografo.proximo = QString::fromLatin1(nome);
-                e.LerCodigoBarraAcumulado(QString::fromLatin1(codigo));
-            }
+            fotografaPallet(e, salva);
+            fotografaRecusas(e, fotografo);
         },
         kOrdemPorEtiqueta);
 
